Let callers of the edge, face and node-to-element queries ask for counts alone. Today DbFGetAllElemEdgeNodes and DbFGetAllFaceNodes write node ids, natural coordinates and positions for every match, so a caller must guess a buffer size. mDbGetElementsOfNodes stops at n elements per node without saying how many there are.

Passing null for any of the three edge or face result arrays should skip that array and leave the counts and status the same. Passing null elementIds to mDbGetElementsOfNodes should give each node's full element count, whatever n is. Calls that pass real arrays must behave as they do now.

The edge and face queries pack their results: each pair's nodes follow those of the pair before, and counts tells them apart. The caller therefore learns the total length only after the arrays have been filled. collectFlagged writes nodeIds[k], positions[k] and three floats of naturalCoords for every flagged node without asking whether the caller wants them. There is no way to get the counts first, so a caller has to allocate for the worst case.

mDbGetElementsOfNodes has the same gap in another form. Its rows are n wide, and a node with more than n elements ends the call with kDbTooManyElements and counts[k] equal to n. That count says that n is too small, but not which n would do. One caller in region evaluation treats any nonzero status just like a node without elements, so a node with many elements is simply passed over there. A way to ask for the real number is useful in exactly that situation.

I use a null result array as the request. The topology cache already works this way: DbFGetElemFaceDef skips null lists. It also keeps every signature as it is, so existing calls compile unchanged. A separate counting function would need its own declaration and a second copy of the walk, and the two walks could drift apart. With one walk, the counts of a sizing call and of the filling call after it come from the same loop over the same mesh.

For the edge and face queries I treat the three arrays independently instead of adding one count-only switch. The region and field evaluation callers hand in a natural coordinate buffer and a position buffer on every call, and some of them probably need only the ids. With independent arrays such a caller can leave out what it does not use, and counts alone is just the case where all three are null.

Skipping the coordinates also makes the parametric table unnecessary. At present collectFlagged fills 3 * kMaxTopologyNodes floats with -1.0f and calls DbFGetElemTopoInfo for every pair. Its outputs serve only the memcpy into naturalCoords, so both steps can depend on naturalCoords being wanted. When it is wanted, the fill and the call happen exactly as before, including the -1.0f defaults if the call fails, since its status is already ignored.

The present call passes nodeIds + packed, naturalCoords + 3 * packed and positions + packed. If those pointers can be null, adding a nonzero packed to them is undefined, and it also yields a non-null pointer that defeats the check inside collectFlagged. So I pass the base pointers together with the start index, and k becomes start plus the number appended so far. For counts of 2, 0 and 3 the third pair still starts at node index 2 and coordinate index 6.

Take two edge pairs that match 2 and 3 nodes. Under the present lines, a call with null arrays writes through a null pointer at the first match. Under the new lines, counts becomes 2 and 3 and no result array is touched. The caller then knows that it needs 5 ids, 5 positions and 15 floats, and a second call with buffers of that size fills them completely.

Now take a node with 7 elements and n of 4. Today the call stores 4 ids, leaves the count at 4 and returns kDbTooManyElements. With elementIds null, the loop only increments counts[k], so the count reaches 7 and the call returns 0. A second call with n of 7 then stores all 7 ids without hitting the limit. Because n has no meaning when there are no rows, the early return for n not above 0 applies only when ids are wanted; with a real array, n of 0 still gives zero counts and status 0.

One point matters more once people add up counts. An edge pair whose topology definition cannot be read keeps whatever count the caller put there, and face number 0 ends the call without writing the counts from that pair on. I leave both as they are, because existing callers may rely on them, but I state them in the comment above DbFGetAllElemEdgeNodes and advise presetting the counts to 0 before a sizing call.

A test should compare a call with all three arrays null against a full call on the same pairs and expect identical counts and status, including a pair with an edge number out of range. It should also leave out one array at a time and check that the other two are unchanged, with at least two matching pairs so that the start index is exercised. For mDbGetElementsOfNodes, it should take a node that gives kDbTooManyElements at a small n, expect status 0 and the full count with null elementIds, and then repeat the query with that count as n.

@@ -123,17 +123,22 @@
     }
 }
 
-// Appends the element's nodes at flagged positions, each position once.
-int32_t collectFlagged(int32_t elementId, int32_t topology, bool* flags, int32_t* nodeIds, float* naturalCoords,
-                       int32_t* positions, int32_t* appended)
+// Appends the element's nodes at flagged positions, each position once. The first one goes to
+// index start of each result array. A null array is skipped, so with all three null the nodes are
+// only counted.
+int32_t collectFlagged(int32_t elementId, int32_t topology, bool* flags, int32_t start, int32_t* nodeIds,
+                       float* naturalCoords, int32_t* positions, int32_t* appended)
 {
     *appended = 0;
-    int32_t dimensionality = 0;
-    int32_t order = 0;
-    int32_t nodeCount = 0;
     float parametric[3 * kMaxTopologyNodes];
-    std::fill(parametric, parametric + 3 * kMaxTopologyNodes, -1.0f);
-    DbFGetElemTopoInfo(topology, &dimensionality, &order, &nodeCount, parametric);
+    // Nothing but the coordinates needs the topology's parametric values.
+    if (naturalCoords != nullptr) {
+        int32_t dimensionality = 0;
+        int32_t order = 0;
+        int32_t nodeCount = 0;
+        std::fill(parametric, parametric + 3 * kMaxTopologyNodes, -1.0f);
+        DbFGetElemTopoInfo(topology, &dimensionality, &order, &nodeCount, parametric);
+    }
     DbElementNodeIterator it;
     mDbInitNodesByElement(&it, elementId);
     int32_t nodeId = 0;
@@ -144,12 +149,18 @@
             continue;
         }
         flags[position] = false;
-        const int32_t k = (*appended)++;
-        nodeIds[k] = nodeId;
-        positions[k] = position;
+        const int32_t k = start + (*appended)++;
+        if (nodeIds != nullptr) {
+            nodeIds[k] = nodeId;
+        }
+        if (positions != nullptr) {
+            positions[k] = position;
+        }
         // Position 3 copies parametric[6] to parametric[8]; position 0 can't get here, as its flag
         // is never set.
-        std::memcpy(naturalCoords + 3 * k, parametric + 3 * (position - 1), 3 * sizeof(float));
+        if (naturalCoords != nullptr) {
+            std::memcpy(naturalCoords + 3 * k, parametric + 3 * (position - 1), 3 * sizeof(float));
+        }
     }
     return 0;
 }
@@ -202,8 +213,8 @@
             int32_t appended = 0;
             // Counts of 2, 0 and 3 put the third pair's nodes at index 2 and its coordinates at
             // index 6.
-            collectFlagged(elementIds[i], element->topology, flags, nodeIds + packed, naturalCoords + 3 * packed,
-                           positions + packed, &appended);
+            collectFlagged(elementIds[i], element->topology, flags, packed, nodeIds, naturalCoords, positions,
+                           &appended);
             packed += appended;
             counts[i] = appended;
             if (appended == 0) {
@@ -279,12 +290,16 @@
     return status;
 }
 
+// With elementIds null the elements are only counted: each count is the node's full number of
+// elements, n plays no part and kDbTooManyElements is not answered. The largest count is the n
+// that a second call needs to get every id.
 int32_t mDbGetElementsOfNodes(int32_t count, const int32_t* nodeIds, int32_t n, int32_t* counts, int32_t* elementIds)
 {
+    const bool countOnly = elementIds == nullptr;
     // Zeroed first, so nodes not reached when the call stops early have count 0, as has every node
-    // when n is not above 0.
+    // when ids are wanted and n is not above 0.
     std::fill(counts, counts + count, 0);
-    if (n <= 0) {
+    if (!countOnly && n <= 0) {
         return 0;
     }
     for (int32_t k = 0; k < count; ++k) {
@@ -294,6 +309,10 @@
         int32_t position = 0;
         int32_t topology = 0;
         while (mDbNextElementByNode(&it, &elementId, &position, &topology) == 0) {
+            if (countOnly) {
+                ++counts[k];
+                continue;
+            }
             // A node with more than n elements ends the call with its first n kept. With n 4, the
             // node at index 2 owns entries 8 to 11.
             if (counts[k] == n) {
@@ -307,6 +326,11 @@
 
 // An edge number outside the topology's range flags nothing, so its pair gets count 0 and the call
 // answers kDbElementMissing.
+// Here and in DbFGetAllFaceNodes, nodeIds, naturalCoords and positions may each be null and are
+// then skipped; counts and status stay the same. With all three null the call only counts, and the
+// sum of the counts is the room that a second call needs, times 3 for the coordinates.
+// Preset the counts to 0 before adding them up: an edge pair whose topology definition can't be
+// read keeps the caller's count, as do the pairs from a face number 0 on.
 int32_t DbFGetAllElemEdgeNodes(int32_t count, const int32_t* elementIds, const int32_t* edgeNumbers, int32_t* counts,
                                int32_t* nodeIds, float* naturalCoords, int32_t* positions)
 {
